When outcomes end in a level tag that the converter does not know, the warning quotes the first such tag and says that the level carried over. If that tag is only a slip for a real level, such as [Knowlege] or [evaluation], the user has to work out what was meant. The warning should then also ask whether the level it resembles was meant: Knowledge, Application or Evaluation. A tag that resembles none of them keeps the present wording. The warning must stay within its 160 bytes, so the question is left out when there is no room.

The warning about unknown level tags is built in `Resultado`, in the block guarded by `sinNivel_.cuantas > 0`. It gives the number of outcomes, quotes `primeraEtiqueta_`, names the first lines through `sinNivel_.Texto()` and ends with ": the level carried over". It treats every tag in the same way, whether it comes from another vocabulary or is one letter away from a level that the converter reads.

Those two situations call for different action. With [Familiarity] the author has to decide how to map one set of levels onto another. With [Knowlege] or [evaluation] the author only has to correct a word, and the program has enough information to say which one. The levels are Knowledge, Application and Evaluation, and searches in this program are exact and case-sensitive, so a wrong capital is probably enough to let the previous level carry over.

I want to add the question at the end of the existing sentence and leave everything before it as it is. For one outcome on line 4 tagged [Knowlege], the present code gives "ovrgen: warning: 1 outcome has an unknown level tag such as [Knowlege] (line 4): the level carried over". The new code gives the same text followed by "; did you mean [Knowledge]?". Keeping the first part unchanged means that anyone who recognises the warning by its beginning still does.

For [Familiarity] nothing changes. The word is much more than two letters away from each of the three levels, so `NivelParecido` returns an empty view, `PreguntaNivel` returns an empty string, and the line is the one that the present code writes.

Resemblance needs a measure. Comparing without regard to case alone would catch [evaluation] but not a dropped letter, and comparing a common prefix would miss a slip near the start of the word. The usual edit distance, which counts letters added, dropped or changed, covers both kinds of slip once capitals are ignored. It takes a dozen lines with one row of counts, so it needs nothing beyond the standard library.

The limit is two letters. Two swapped neighbours, as in "Knowldege", count as two changes, and that is a common typing error, so a limit of one would be too strict. A limit of three would start to take in other words: "Evaluate" is three changes from "Evaluation", and somebody who writes it may be using verbs on purpose. The shortest level has nine letters, so two changes still leave most of the word intact. The sentence is also phrased as a question, because a resemblance is only a guess.

The loop over the levels keeps the smallest distance instead of stopping at the first one within the limit, so the order of `kNiveles` does not decide which level is suggested unless two are equally near. A tag that is spelled exactly like a level gets no question. I do not expect such a tag to reach this warning, but asking whether [Knowledge] means [Knowledge] would be absurd, and the check costs one comparison.

The length of the line is the constraint that needs care. `kMayorLineaAviso` is 160 bytes, and the other warnings are worded to stay within it. With seven-digit counts and line numbers, the sentence about [Knowlege] takes 141 bytes including its prefix. The question for [Knowledge] takes 27 more, which makes 168. `PreguntaNivel` therefore receives the length already used, measured on the result of `LineaAviso`, and returns nothing when the total would pass the limit. The count, the tag and the lines matter more than the hint, so the hint is what gives way. In the line 4 example the total is 130 bytes, so ordinary documents have plenty of room.

I considered choosing the quoted tag more cleverly, for example by preferring a later tag that resembles a level over a first one that does not. I decide against it. The warning lists the first lines, and `VerEtiqueta` stores the tag of the first of them, so the quoted tag and the first line number belong together. A tag taken from further down could belong to a line that the warning does not name. It would also mean measuring distances while the lines are read, whereas the question as planned needs only three short comparisons once the document is finished. A short comment on `VerEtiqueta` records why the first tag is the one kept.

Correcting the level silently is not an option either. The header says that warnings never change the table, and a guess at a level has no place in the converted rows. For the same reason the call still passes false for `preparar`: preparing the document does not correct a misspelled word, so the advice to run it must not appear because of this hint.

The stored tag begins at its "[", because `EtiquetaFinal` returns the text from that position, and it ends with the closing bracket. `NivelParecido` takes off both brackets before it compares, and `PreguntaNivel` puts brackets round the suggestion so that it can be copied as it stands. The tag itself still goes through `TextoParaMensaje` where it is quoted, and the suggestion comes from the program's own constants, so it needs no escaping. I also include `<string_view>` and `<vector>` directly, since the new helpers use both.

Tests should pin down the full line for [Knowlege] and for a tag wrong only in its capitals, such as [evaluation]. They should also check that [Familiarity] and [Evaluate] keep the present wording, the latter because it lies just past the limit. One more case should use counts and line numbers large enough that the question does not fit, and check that the line then ends with ": the level carried over" and stays within 160 bytes. In each case `aconsejarPreparar` should remain false when this is the only finding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "comillas_shell.h"
 #include "eliminar_numeros.h"
@@ -27,7 +29,16 @@
 constexpr std::size_t kLargoClave = 80;
 constexpr std::size_t kMinCabecera = 20;
 
+// The levels that an outcome's tag names, as the document has to spell them.
+constexpr std::string_view kNiveles[] = {"Knowledge", "Application", "Evaluation"};
+
+// An unknown tag so many letters away from a level, or fewer, is taken for a slip in it: two
+// letters swapped («Knowldege») count as two. «Evaluate», three away, is a word of its own.
+constexpr std::size_t kMayorErrata = 2;
+
 bool EsLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char AMinuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What a form feed in front hides from the rules: a line that opens an element (linea.h), or a
 // unit header whose area code is letters. A running header or a page number, which page-layout
@@ -56,6 +67,41 @@
     return texto.substr(abre);
 }
 
+// How many letters have to be added, dropped or changed to make `b` of `a`, capitals aside.
+std::size_t DistanciaPalabras(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t k = 0; k < fila.size(); ++k) fila[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool igual = AMinuscula(a[i - 1]) == AMinuscula(b[k - 1]);
+            const std::size_t cambiada = diagonal + (igual ? 0 : 1);
+            diagonal = fila[k];
+            fila[k] = std::min({cambiada, fila[k] + 1, fila[k - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The level that `etiqueta`, a tag with its brackets (EtiquetaFinal), seems to misspell:
+// «Knowledge» for «[Knowlege]» or «[knowledge]». Empty when it resembles none, or is one.
+std::string_view NivelParecido(std::string_view etiqueta) {
+    const std::string_view palabra = etiqueta.substr(1, etiqueta.size() - 2);
+    std::string_view parecido;
+    std::size_t menor = kMayorErrata + 1;
+    for (const std::string_view nivel : kNiveles) {
+        if (palabra == nivel) return {};
+        const std::size_t distancia = DistanciaPalabras(palabra, nivel);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = nivel;
+        }
+    }
+    return parecido;
+}
+
 // What a line under 'Topics:' that begins no item keeps from page to page, were it a running
 // header or footer: its first kLargoClave bytes without digits and blanks.
 std::string ClaveSuelta(std::string_view texto) {
@@ -79,6 +125,16 @@
         std::string mostrada = TextoParaMensaje(palabra.substr(0, tomados));
         if (mostrada.size() <= bytes) return mostrada;
     }
+}
+
+// The question that ends the warning about unknown level tags, when `etiqueta` resembles a level.
+// Empty when it does not, or when the question would take the warning, `usado` bytes long so far,
+// past kMayorLineaAviso.
+std::string PreguntaNivel(std::string_view etiqueta, std::size_t usado) {
+    const std::string_view nivel = NivelParecido(etiqueta);
+    if (nivel.empty()) return {};
+    const std::string pregunta = "; did you mean [" + std::string(nivel) + "]?";
+    return usado + pregunta.size() <= kMayorLineaAviso ? pregunta : std::string();
 }
 
 std::string Contar(std::size_t n, std::string_view uno, std::string_view varios) {
@@ -263,6 +319,8 @@
     return lineas;
 }
 
+// The tag kept is the one of the first line that the warning names, so that the tag it quotes,
+// and the level it may ask about (PreguntaNivel), are found there.
 void ObservadorAvisos::VerEtiqueta(const Linea& l) {
     const std::string_view etiqueta = EtiquetaFinal(l.Texto());
     if (etiqueta.empty()) return;
@@ -432,10 +490,11 @@
                false);
     }
     if (sinNivel_.cuantas > 0) {
-        avisar(Contar(sinNivel_.cuantas, "outcome has", "outcomes have") +
-                   " an unknown level tag such as " + TextoParaMensaje(primeraEtiqueta_) + " " +
-                   sinNivel_.Texto() + ": the level carried over",
-               false);
+        const std::string aviso = Contar(sinNivel_.cuantas, "outcome has", "outcomes have") +
+                                  " an unknown level tag such as " +
+                                  TextoParaMensaje(primeraEtiqueta_) + " " + sinNivel_.Texto() +
+                                  ": the level carried over";
+        avisar(aviso + PreguntaNivel(primeraEtiqueta_, LineaAviso(aviso).size()), false);
     }
     if (!hayFilas) {
         avisar(
